Listing a window's frames with `framesOf` does more work than the answer needs: every frame's id string is copied several times and compared again just to walk the tree. Pages with many frames pay for this on each listing. Make the walk cheaper without changing the result: same frames, same order, still empty for an unknown window, and still safe against repeated or circular child links.

`framesOf` walks the tree by id. For each known frame it reaches, the id is copied into `pending`, copied again into the local `id`, and copied a third time into `seen`, which is an ordered set of strings. Only the `FrameInfo` pushed into `result` is wanted by the caller. Frame ids are probably longer than the small-string buffer, so most of those copies are likely heap allocations. The set also compares strings again, right after `m_frames` has already resolved the same id. The main frame is even looked up twice, once for the early return and once when it is popped.

The ids are only a route to the records, so I want to resolve each id once and carry the record's address from then on. `pending` becomes a stack of `const FrameRecord*`, and `seen` becomes an unordered set of the same pointers. This is sound because `framesOf` is const and leaves `m_frames` alone during the walk, so no address can go stale. Each id has exactly one record in the map, so comparing addresses answers the same question as comparing ids. I considered dropping `seen` altogether, but the child links can repeat or form a cycle, and the walk must still end. Storing pointers in the records instead of ids would also avoid the lookups, but it would change the header and require care whenever a frame is erased.

Take a window `W` with children `[a, b]`, where `a` has the child `c`. Today the walk makes at least twelve id copies outside the result, three for each of four frames, and five lookups in `m_frames`. With pointers it makes no id copies outside the result and four lookups. The output is `W`, `a`, `c`, `b` both times, because children are still pushed in reverse and popped from the back.

Two cases need care. A child id without a record is skipped today when it is popped; now it is skipped when its parent's children are pushed. It contributes nothing either way, so `W` with children `[x, b]` and no record for `x` still gives `W`, `b`. For a cycle, the check against `seen` has to stay at the pop rather than move to the push, since marking records earlier could change the order when one is reachable twice. If `W` lists `a` and `a` lists `W`, the second `W` is popped, found in `seen` and dropped, which leaves `W`, `a` as before.

The `<set>` include gives way to `<unordered_set>`, and callers need no change because the signature and the returned values stay the same. Tests should pin down the depth-first order with nested children, the empty result for an unknown window, a child id without a record, and a cycle that terminates with each frame listed once.

@@ -7,7 +7,7 @@
 #include "devtools/frame_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace orvex::devtools {
 
@@ -83,21 +83,26 @@
 
 std::vector<FrameInfo> FrameTree::framesOf(const std::string& windowId) const {
     std::vector<FrameInfo> result;
-    if (m_frames.find(windowId) == m_frames.end()) return result;
-    std::set<std::string> seen;
-    std::vector<std::string> pending{windowId};
+    const FrameRecord* mainFrame = find(windowId);
+    if (mainFrame == nullptr) return result;
+    // The walk carries record addresses instead of copied ids. The map does not change meanwhile,
+    // so they stay valid, and each id has one record, so an address identifies a frame.
+    std::unordered_set<const FrameRecord*> seen;
+    std::vector<const FrameRecord*> pending{mainFrame};
     while (!pending.empty()) {
-        const std::string id = pending.back();
+        const FrameRecord* frame = pending.back();
         pending.pop_back();
-        const auto it = m_frames.find(id);
         // seen stops repeats and cycles in the child links from producing duplicates or looping
         // forever.
-        if (it == m_frames.end() || !seen.insert(id).second) continue;
-        result.push_back(it->second.info);
-        const auto& children = it->second.children;
+        if (!seen.insert(frame).second) continue;
+        result.push_back(frame->info);
+        const auto& children = frame->children;
         // Children are pushed in reverse so the first attached is popped first. For main with
-        // children [a, b], the output is main, then a and its subtree, then b.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
+        // children [a, b], the output is main, then a and its subtree, then b. Child ids without
+        // a record are skipped.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (const FrameRecord* record = find(*child); record != nullptr) pending.push_back(record);
+        }
     }
     return result;
 }
